The system pointer stays a plain arrow over the desktop overlays. Nothing tells the user that a developer-window field takes text, that a window corner can be dragged, or that a colour picker can be picked from, and overlay windows cannot be resized by their edges. The pointer should take the shape ImGui asks for, show a hand over a colour picker and while dragging in it, and return to the default away from the overlays and once the overlays are gone. Resizable overlay windows should also resize from their edges.

ImGui does not touch the system pointer itself. During a frame each widget may request a shape, and the result is available from `ImGui::GetMouseCursor()`. Something on the platform side then has to show that shape. In the present code `Draw` finishes with `developer_.Draw(fonts_.tool)` and never reads the requested shape, so every request is lost and the window keeps whatever cursor SDL already shows.

This matters most in the developer window, because `DeveloperOverlay` holds text settings that a person edits at run time. A text field that shows a plain arrow looks like a label. The same applies to a resize grip, which ImGui would mark with a diagonal arrow if anyone listened.

There is a second effect that is easier to miss. ImGui allows resizing from a window's edges only when the backend declares `ImGuiBackendFlags_HasMouseCursors`, since an edge without cursor feedback is hard to find. The constructor sets `ConfigWindowsMoveFromTitleBarOnly` and the key map but not that flag, so ImGui switches `ConfigWindowsResizeFromEdges` off at the start of a frame. I therefore need to set the flag, and also to set the option to true again, because a frame may have run before the host was built and already cleared it.

The natural place to apply the shape is the end of `Draw`. ImGui resets its request to `ImGuiMouseCursor_Arrow` when a frame starts, and the overlays fill it in while they are drawn. Reading it after the last overlay gives the final answer for the same frame. Reading it in `OnEvent` would give the answer of an earlier frame, and would miss a window that opens under a pointer that is not moving.

The translation itself is a table of pairs from ImGui's shapes to SDL's system cursors. I leave the plain arrow out of it on purpose. For the arrow, and for any value that has no entry, such as `ImGuiMouseCursor_None`, I use `SDL_GetDefaultCursor()`. That way the window returns to the cursor SDL started with, and no arrow of my own replaces it. I do not change the cursor's visibility, since hiding it is the game's decision.

The created cursors need an owner. A member of `OverlayHost` would be the obvious home, but that changes the class declaration for something no other file needs to know. SDL has a single current cursor for the whole program anyway, so a small file-local object, `pointerShape`, describes the situation fairly. It remembers the shape it last showed and the cursors it has created so far.

Remembering the last shape serves two purposes. It avoids a call to `SDL_SetCursor` on every frame, and it leaves the cursor alone as long as ImGui keeps asking for the arrow. If the game ever sets a cursor of its own, it survives until an overlay asks for another shape. After that the default comes back, not the game's cursor. The game probably sets none, but that is worth checking.

Take a pointer that moves onto a text field. `GetMouseCursor()` returns `ImGuiMouseCursor_TextInput`, and today nobody reads it, so the arrow stays. With the new code `Show` compares it with the remembered arrow, finds a difference, creates the `SDL_SYSTEM_CURSOR_IBEAM` cursor and sets it. On the next frame the value is the same and `Show` returns at once. When the pointer moves off, the value is `ImGuiMouseCursor_Arrow` again, the table has no entry for it, and the default cursor is set.

For the edges, take a pointer on the right border of a resizable overlay window. Today the option is off, so the border does nothing. With the flag and the option set, ImGui asks for `ImGuiMouseCursor_ResizeEW`, which becomes `SDL_SYSTEM_CURSOR_SIZEWE`, and a drag changes the width. One consequence is that ImGui counts a few pixels outside such a window as belonging to it. `TakesPointer` therefore answers true slightly beyond the border, which is what a draggable edge needs.

The colour pickers need one step more. ImGui's picker does not request a shape for its square or its hue bar, so forwarding the requests alone would leave an arrow there. I ask for `ImGuiMouseCursor_Hand` right after the picker control, when the control is hovered or active. Hover alone is not enough: a person who drags in the square often slides past its border while the pick continues, and the hand should last as long as the drag. The test goes after the `SetColor` statement, which draws nothing in ImGui, so the picker is still the last item.

Creating a system cursor can fail, for example with a video driver that supports none. `SDL_CreateSystemCursor` then returns null, and `Show` falls back to the default cursor. The person sees an arrow, as today, and nothing else in the frame is affected. The empty slot means that creation is tried again the next time that shape is requested, but not on every frame, because the remembered shape has already been updated.

Cleanup belongs in the destructor, next to `serviceOverlay_.SetInstalled(false)`. `Release` first goes back to the arrow and then frees the cursors, so the window is never left with a text bar after the overlays are gone. I do not rely on the destruction of the file-local object at program exit, because SDL has probably shut down by then. Each slot is set to null after it is freed, so a host built later in the same process simply creates its cursors again.

I deliberately leave the ImGui flags alone in the destructor. Clearing them would need a current ImGui context at that moment, and the present destructor body does not ask for one itself. If the context belongs to the renderer it may already be gone. A flag that stays set is harmless here, while a lookup without a context is not.

A test can pin this down by hovering a text field inside a frame, calling `Draw`, and comparing `SDL_GetCursor()` with `SDL_GetDefaultCursor()`: they should differ over the field and be equal a frame after the pointer leaves. That needs a video driver with system cursors. Without one, a test can still check that `ImGuiBackendFlags_HasMouseCursors` is set after construction, that an open picker under the pointer makes `ImGui::GetMouseCursor()` return the hand, and that `Draw` completes when no cursor can be created.

@@ -1,5 +1,5 @@
-// OverlayHost.cpp -- window events into ImGui's input, the input the game must not see, and the overlays'
-// frame.
+// OverlayHost.cpp -- window events into ImGui's input, the input the game must not see, the overlays'
+// frame, and the system pointer's shape over them.
 #include "app/OverlayHost.h"
 
 #include <SDL.h>
@@ -48,6 +48,60 @@
     for (const auto& [key, scancode] : keys) io.KeyMap[key] = scancode;
 }
 
+// ImGui's pointer shapes and the system cursors that show them. The plain arrow is left out: for it,
+// and for any other shape without an entry, the window gets SDL's default cursor.
+constexpr std::pair<ImGuiMouseCursor, SDL_SystemCursor> kPointerShapes[] = {
+    {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+    {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+    {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+    {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+    {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+    {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO}};
+
+// The system pointer's shape as the overlays last asked for it, and the cursors made for that.
+class PointerShape {
+public:
+    // Called every frame. SDL is told only when the shape changes, so while ImGui keeps asking for
+    // the plain arrow, the window's cursor is left as it is.
+    void Show(ImGuiMouseCursor shape) {
+        if (shape == shown_) return;
+        shown_ = shape;
+        SDL_Cursor* cursor = CursorFor(shape);
+        SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+    }
+
+    // Goes back to the default cursor and frees the others. To be called while SDL is still up; a
+    // later Show makes the cursors it needs again.
+    void Release() {
+        Show(ImGuiMouseCursor_Arrow);
+        for (SDL_Cursor*& cursor : cursors_) {
+            if (cursor) SDL_FreeCursor(cursor);
+            cursor = nullptr;
+        }
+    }
+
+private:
+    // The cursor for `shape`, made on first use. Null when the table has no entry for the shape or
+    // when the video driver cannot make the cursor.
+    SDL_Cursor* CursorFor(ImGuiMouseCursor shape) {
+        for (size_t i = 0; i < std::size(kPointerShapes); ++i) {
+            if (kPointerShapes[i].first != shape) continue;
+            if (!cursors_[i]) cursors_[i] = SDL_CreateSystemCursor(kPointerShapes[i].second);
+            return cursors_[i];
+        }
+        return nullptr;
+    }
+
+    // One slot per entry of kPointerShapes, in the same order.
+    SDL_Cursor* cursors_[std::size(kPointerShapes)] = {};
+    ImGuiMouseCursor shown_ = ImGuiMouseCursor_Arrow;
+};
+
+// One for the file, because SDL has one current cursor for the whole program.
+PointerShape pointerShape;
+
 // Drawable pixels per window point, taken from the width alone: a window 800 points wide with a
 // 1600-pixel drawable gives 2. A width of zero gives 1 instead of a division by zero.
 float PixelRatio(SDL_Window* window) {
@@ -70,6 +124,11 @@
     ImGuiIO& io = ImGui::GetIO();
     MapKeys(io);
     io.ConfigWindowsMoveFromTitleBarOnly = true;
+    // Draw shows the pointer shapes ImGui asks for. ImGui lets a window be resized from its edges
+    // only when it is told so, and a frame begun without the flag turns the option off; hence both
+    // are set here.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    io.ConfigWindowsResizeFromEdges = true;
     serviceOverlay_.SetInstalled(true);
 }
 
@@ -77,6 +136,8 @@
     // The destructor body runs before the members are destroyed, so the overlay is still whole
     // while it is being uninstalled.
     serviceOverlay_.SetInstalled(false);
+    // Only SDL is needed for this: the ImGui context may already be gone, so its flags stay as set.
+    pointerShape.Release();
 }
 
 // ---- Input ----
@@ -218,6 +279,9 @@
     // The tool font is rasterised large; its scale brings it to its point size on this display.
     if (fonts_.tool) fonts_.tool->Scale = kToolFontPoints * PixelRatio(window_) / fonts_.tool->FontSize;
     developer_.Draw(fonts_.tool);
+    // Comes last, when every overlay has asked for its shape. ImGui goes back to the plain arrow at
+    // the start of each frame, so the default cursor returns once the pointer is off the overlays.
+    pointerShape.Show(ImGui::GetMouseCursor());
 }
 
 // With a height of 1000 and an area at y = 100, 400 wide and 300 tall, the window's top is 1000 -
@@ -251,6 +315,9 @@
                                 ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoInputs |
                                     ImGuiColorEditFlags_PickerHueBar))
             picker.SetColor({rgb[0], rgb[1], rgb[2], c.a});
+        // ImGui asks for no shape of its own over the picker. The active check keeps the hand while
+        // a drag that began in the picker goes on outside it.
+        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // End must follow every Begin, whatever Begin returned, and the pushed padding must be
         // popped in the same pass, or it would carry over to the windows drawn next.
         ImGui::End();
